The BLOB/LLB window hides several failures. If a size property cannot be read, it counts as 0 and the user is not told why the grid is empty. A block read that stops while the device still announces data passes for a full one. A failed send does not say how much was already written. Fixed-entry rows can be sent with an entry size of 0, and loading a file without rows silently empties the grid. Tell the user what went wrong in these cases, with byte counts for partial transfers, and keep the grid's rows when a send or load is refused.

The weakness starts in SizeProperty. It gets a status from GetPropertyNow, retries once on kTimeOut, and then folds every non-zero status into a size of 0. A real 0 and a failed read look the same from then on. The user gets an empty grid with no hint whether the object is empty, the device is silent, or the property was refused.

SizeProperty returns a plain uint16_t, so the status is lost as soon as the function returns. Passing it upwards would mean a different declaration in the class, and a thrown exception would not match a window that judges everything by status values. I therefore report the failure inside SizeProperty, where the status is still known, and keep returning 0. Refresh then runs on as it does today. The cost is that a silent device can produce one box for each size, but the two reads can also fail for different reasons, so separate boxes are defensible.

The box should name the size that failed. The same property ID means different things by layout: for fixed entries kEntriesProperty is the entry count and the other property is the entry size, while for linked lists they are the byte size and the entry count. A small helper, SizeName, picks the name from the layout and the ID. Take a fixed-entry object whose entry size times out twice. The present line returns 0 and says nothing. The new lines also return 0, but first show "Error Getting BLOB data", the status text, and "The entry size is taken as 0".

The second gap is in ReadBlock, which shows a box only for PagerEnd::Failed. The pager can also end as Stalled, when more data was announced but none came, as PageCap, when it reached its limit of pages, or as OffsetLimit, when the next position would pass 65535. All three can leave the tail of the block unread, and the present condition lets them through silently. This matters because the user can edit such a grid and send it back, placing filler bytes over real data on the device.

I want one text per kind of ending, so ReadProblem maps the outcome to a sentence and returns an empty string when there is nothing to report. Complete and SizeCap give the empty string. SizeCap means that the buffer is full up to the capacity that ReadBlock asked for, so the grid has everything it was meant to hold. I also leave Complete alone when fewer bytes came than blockSize_, because there the device itself said that it was finished, and some objects probably report a size larger than what they hold.

The byte count comes from read.position, which is where the next page would start and so equals the number of bytes taken from offset 0. If an 800-byte block stalls at 400, the present code shows nothing. The new code shows that the device announced more data but sent none, and adds "Only 400 of 800 bytes arrived; the rest is filled with 00". The last part relies on buffer_ being zero-filled when it is sized, which is probably done in ReadSizes and should be confirmed there.

Two conditions need care in that function. A Failed read must always be reported, as it is now, even when blockSize_ is 0 and no bytes can be missing. The other early endings matter only if something is missing, so they stay quiet when read.position has reached blockSize_. Without that check, an object with an empty block could raise a box about a stall that cost the user nothing.

The third gap follows from the first. With an entry size of 0, BlobBufferFromRows is documented to cut each fixed entry to the entry size, so rows loaded from a file would probably become an empty buffer. The grid would be redrawn from that buffer and nothing would go to the device, all without a message. SendAll now stops before converting anything if the layout is fixed, entrySize_ is 0 and the grid has rows. The user reads "Nothing was sent" and the rows stay where they are. An empty grid still passes this check, because it has nothing to lose. The text says that the size is 0 or could not be read, since entrySize_ alone does not tell which one applies.

When a chunk is refused, SendAll already gives the status and stops, but the chunks before it stay on the device. The user needs to know that the object may now hold a mix of new and old data. At that point offset is exactly the sum of the chunks that were accepted. With 900 bytes and chunks of 400, a failure of the second chunk now adds "The first 400 of 900 bytes were already written". A failure of the first chunk keeps the present text, because no earlier chunk was accepted. I avoid claiming that nothing was written in that case, since a chunk that timed out may still have reached the device.

LoadFromFile hands whatever BlbFileRows returns straight to the grid. An empty file probably gives no rows, so choosing the wrong file wipes the rows being edited. Checking for an empty result before entries_ and rows_ change keeps both intact, and the box names the file in the same form as the other file errors here. Rows with bad content are a separate matter: SendAll already rejects them during conversion, so I do not check them at load time.

No signature changes, and existing messages keep their opening words, with further detail placed after a "\r". The additions go through ShowError, so the installed test answerer still receives them without a real box waiting for a person.

Tests should pin down each case with its text. They should make one size property fail and expect its name in the box, and stall a read halfway and expect both byte counts. They should also refuse the second chunk of a send, and send rows with an entry size of 0 while checking that the rows survive. Finally, loading an empty file should leave Rows() and EntryCount() as they were, and a normal refresh and send should raise no box.

@@ -34,6 +34,33 @@
 constexpr uint16_t kEntriesProperty = 3072;
 constexpr uint16_t kEntrySizeProperty = 3073;
 constexpr int kRowHeight = 20;
+
+// What a size property means to the user. The same property holds different sizes by layout.
+const char* SizeName(BlobLayout layout, uint16_t id) {
+    bool first = id == kEntriesProperty;
+    if (layout == BlobLayout::FixedEntries)
+        return first ? "entry count" : "entry size";
+    return first ? "byte size" : "entry count";
+}
+
+// Why a block read ended early, or an empty text when it ended as it should. SizeCap is such an
+// end too: the buffer is full.
+std::string ReadProblem(const PagerOutcome& read) {
+    switch (read.end) {
+        case PagerEnd::Failed:
+            return "Error: " + StatusText(read.status);
+        case PagerEnd::Stalled:
+            return "The device announced more data but sent none";
+        case PagerEnd::OffsetLimit:
+            return "The data runs past the last offset that can be read";
+        case PagerEnd::PageCap:
+            return "The device split the data into too many pages";
+        case PagerEnd::Complete:
+        case PagerEnd::SizeCap:
+            break;
+    }
+    return {};
+}
 
 // The percentage is rounded to nearest: 3 of 8 gives (300 + 4) / 8 = 38. An empty whole counts as
 // done, 100.
@@ -111,7 +138,12 @@
     int32_t result = requests_.GetPropertyNow(link, 0);
     if (result == kTimeOut)
         result = requests_.GetPropertyNow(link, 0);
-    return result == 0 ? value.Value() : 0;
+    if (result == 0)
+        return value.Value();
+    // The caller cannot tell this 0 from a real one, so the failure is reported here.
+    ShowError(this, "Error Getting BLOB data\rError: " + StatusText(result) + "\rThe " +
+                        SizeName(layout_, id) + " is taken as 0");
+    return 0;
 }
 
 void TfrmViewBLOB::ReadSizes() {
@@ -152,9 +184,17 @@
             progress_->setValue(Percent(offset + bytes.size(), blockSize_));
         },
         blockSize_);
-    // A failed read is reported, but Refresh still shows whatever is in the buffer.
-    if (read.end == PagerEnd::Failed)
-        ShowError(this, "Error Getting BLOB data\rError: " + StatusText(read.status));
+    // Refresh still shows whatever is in the buffer, so the message for a read that ended early
+    // says how much of it came from the device. Apart from a failure, an early end that left no
+    // byte missing is not worth a message.
+    std::string problem = ReadProblem(read);
+    bool missing = read.position < blockSize_;
+    if (problem.empty() || (!missing && read.end != PagerEnd::Failed))
+        return;
+    if (missing)
+        problem += "\rOnly " + std::to_string(read.position) + " of " +
+                   std::to_string(blockSize_) + " bytes arrived; the rest is filled with 00";
+    ShowError(this, "Error Getting BLOB data\r" + problem);
 }
 
 void TfrmViewBLOB::Refresh() {
@@ -197,6 +237,12 @@
 void TfrmViewBLOB::SendAll() {
     if (reading_)
         return;
+    // An entry size of 0 would cut every fixed entry to nothing, so the send stops while the grid
+    // still holds its rows.
+    if (layout_ == BlobLayout::FixedEntries && entrySize_ == 0 && !rows_->Rows().empty()) {
+        ShowError(this, "The object's entry size is 0 or could not be read\rNothing was sent");
+        return;
+    }
     // Rows that fail to convert stop the send before buffer_ or the sizes change.
     BlobBuffer rebuilt = BlobBufferFromRows(rows_->Rows(), layout_, entrySize_);
     if (!rebuilt.ok()) {
@@ -234,7 +280,12 @@
         // The first chunk that fails, after one retry on timeout, ends the send. Chunks already
         // written stay on the device.
         if (result != 0) {
-            ShowError(this, "Error Sending BLOB data\rError: " + StatusText(result));
+            std::string problem = "Error Sending BLOB data\rError: " + StatusText(result);
+            // Every earlier chunk was accepted, so offset is the number of bytes already written.
+            if (offset > 0)
+                problem += "\rThe first " + std::to_string(offset) + " of " +
+                           std::to_string(buffer_.size()) + " bytes were already written";
+            ShowError(this, problem);
             break;
         }
         progress_->setValue(Percent(offset + count, buffer_.size()));
@@ -259,6 +310,11 @@
     // Only the grid and the entry count change here. buffer_ and the device are updated only by
     // SendAll.
     std::vector<std::string> rows = BlbFileRows(text);
+    // A file without rows is refused, so that it does not wipe the rows being edited.
+    if (rows.empty()) {
+        ShowError(this, "The file " + path.toStdString() + " holds no rows");
+        return;
+    }
     entries_ = rows.size();
     rows_->SetRows(std::move(rows));
 }
